The app tests write people files, profiles and settings into scratch folders that do not outlive the test program. When a check fails, the input it used is gone, and so are the settings values and query results the helpers read back. Let LOMAXIT_TEST_KEEP name a folder that receives a copy of every file the fixtures write, every isql script they run with its output, and every setting value they read. Copies must not overwrite each other, within a run or between runs. A copy that cannot be opened for writing should fail the test. Without the variable, nothing changes.

The fixtures do two jobs: they write the files the program under test consumes, and they read back what it left in the database and the settings file. Neither leaves anything to inspect later. WriteBytes writes to whatever path the test gives it and returns the absolute path. StoredSetting, QueryInt and LastNameOf hand their result straight to the caller. The shared scratch folder of the test databases is removed at exit, and the folders the tests pass in are probably temporary as well.

That hurts most when a comparison fails. The batch tests compare CountUsers(db) with 5, for example. If the count is wrong, the failure shows two numbers, but not the people file that was imported, nor what isql printed. To see them, one has to stop the test in a debugger or change the test so that its folder survives.

I want an opt-in that needs no change in any test. An extra parameter on the writers is out, because their declarations live in the header and every call would have to pass it. An environment variable fits better, and the test support already takes its server settings from variables with the prefix LOMAXIT_TEST_. The name LOMAXIT_TEST_KEEP follows that pattern, and its value is the folder to keep things in.

WriteBytes is the right place to catch the input, since the comment at the top says that the file writers all end there. I don't want the copy to go through WriteBytes itself, though, because keeping a copy would then ask for another copy. So the part that creates the folders, opens the file and writes it moves into StoreBytes, a local helper. WriteBytes calls it for the fixture and Keep calls it for the copy. The "cannot write" exception keeps its text, and the remark about the file being closed on leaving the scope moves along with the QFile it describes.

The copies need names that do not collide. Settings can be rewritten at the same path several times, and two tests can both write people.txt in different folders. Keep therefore prefixes the plain file name with a counter padded to four digits, so a directory listing shows the files in the order in which they were written. The window tests and the batch tests are probably separate programs that may share one keep folder. Each process therefore gets a subfolder named after the date, the time and its process id. The process id alone would not be enough, because the system reuses ids and a later run could overwrite an earlier one.

The subfolder is settled once, at first use, as an absolute path. If the variable holds a relative path such as kept and a test later changes the working folder, the copies still end up together. When the variable is unset or empty, KeepFolder gives an empty string, and Keep returns before it counts or writes anything. No folder is created either, because only StoreBytes creates folders.

On the database side, QueryInt and LastNameOf each build a script that starts with SET HEADING OFF and pass it to Isql. I put that into one local function, RunQuery, which keeps the script before the call and the output after it. The order matters: Isql throws when isql fails, and then the script is still there without an output file beside it, which says which query broke. The kept script begins with a comment line naming the database, since a run can use many databases. The script that isql receives does not contain that line.

Take LastNameOf(db, 2) as an example. Today it sends SET HEADING OFF; on one line and SELECT FAMILY FROM USERS WHERE USER_ID = 2; on the next, followed by a line break. With RunQuery the text sent is the same, because the function adds the heading line and the final line break around the bare SELECT. The trimmed result is therefore the same as well, for instance Фамилия2 where the journal test expects it.

Now take a test that writes people.txt with two people and then calls LastNameOf(db, 2), with the variable set to /tmp/kept. Today only people.txt appears, at the path the test chose. With the change, that file is still written with the same bytes, and one new folder below /tmp/kept holds 0001-people.txt, 0002-query.sql and 0003-query.out. The first has the exact Windows-1251 bytes, because the copy is made from the same QByteArray and not from decoded text.

For StoredSetting I considered copying the settings file itself, but QSettings caches files it has read, so the file on disk and the value the test receives could differ. The value that was compared is what matters here, so I keep it as key=value in a small text file. A missing key and an empty value look the same in that copy, just as they do in the returned QString. The file is UTF-8, like the query files, so a profile path with Cyrillic letters stays readable.

I also thought about copying the database file after each query, and I am leaving it out. The tests use embedded access, and the program under test may still hold the file open in the same process. Opening and closing the file there again could probably interfere with the engine's file locks, or catch pages that are not yet written. The scripts and their output show what the helpers saw without that risk.

A keep folder that cannot be written raises the same std::runtime_error as an unwritable fixture. Swallowing it would be friendlier to the test, but whoever sets the variable wants the files, and would otherwise find an empty folder only after a long run. The exception can only come up while the variable is set, so ordinary runs are not exposed to it.

A test for this would best start a test program as a child process with the variable set, because the folder is settled once per process. It should pin down that two writes to the same path leave two numbered copies with their own bytes, that a query leaves a script and an output, and that a run without the variable creates nothing. The existing comparisons cover the rest, since the returned paths, numbers and names do not depend on the variable.

@@ -4,9 +4,14 @@
  * out as UTF-8 text. Results come from the database through isql, with QueryInt turning its
  * printed output into a number, or from the settings file through QSettings. Text that cannot be
  * encoded, a file that cannot be opened and a query without a number throw std::runtime_error.
+ *
+ * To look into a failed test afterwards, set LOMAXIT_TEST_KEEP to a folder: every file written
+ * here, every isql script with its output and every setting read back is then also stored there,
+ * in a subfolder per test process and numbered in the order of events.
  */
 #include "tests/app/fixtures.h"
 
+#include <QCoreApplication>
 #include <QDateTime>
 #include <QDir>
 #include <QMap>
@@ -22,6 +27,55 @@
 
 namespace lomaxit::test {
 
+namespace {
+
+// Writes a file, folders created: a fixture itself or the kept copy of one.
+void StoreBytes(const QString& path, const QByteArray& bytes) {
+  QDir().mkpath(QFileInfo(path).absolutePath());
+  QFile f(path);
+  if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+    throw std::runtime_error("cannot write " + path.toStdString());
+  f.write(bytes);
+  // The file is closed, and so flushed, when `f` goes out of scope here; callers can hand the path
+  // to another process at once.
+}
+
+// Where this process keeps its copies; empty when LOMAXIT_TEST_KEEP is unset or empty.
+const QString& KeepFolder() {
+  // Settled once and made absolute, so that a relative folder stays the same one when a test
+  // changes the working folder.
+  static const QString folder = [] {
+    const QString root = qEnvironmentVariable("LOMAXIT_TEST_KEEP");
+    if (root.isEmpty()) return QString();
+    // The time keeps runs apart when the system gives a process number out again.
+    const QString started = QDateTime::currentDateTime().toString("yyyyMMdd-HHmmss");
+    return QDir(root).absoluteFilePath(
+        started + "-" + QString::number(QCoreApplication::applicationPid()));
+  }();
+  return folder;
+}
+
+// Stores a copy as "<number>-<name>" when copies are wanted. The number keeps files of the same
+// name apart. A copy that cannot be opened for writing throws, as a fixture does.
+void Keep(const QString& name, const QByteArray& bytes) {
+  if (KeepFolder().isEmpty()) return;
+  static int count = 0;
+  const QString number = QString::number(++count).rightJustified(4, '0');
+  StoreBytes(KeepFolder() + "/" + number + "-" + name, bytes);
+}
+
+// Runs one query through isql without column headings and returns what it printed.
+std::string RunQuery(const QString& database, const QString& sql) {
+  const QString script = "SET HEADING OFF;\n" + sql + "\n";
+  // Kept before the call: a script without an output beside it is one that isql failed on.
+  Keep("query.sql", ("-- " + database + "\n" + script).toUtf8());
+  const std::string out = Isql(database.toStdString(), script.toStdString());
+  Keep("query.out", QByteArray::fromStdString(out));
+  return out;
+}
+
+}  // namespace
+
 QByteArray Cp1251(const QString& text) {
   const QByteArray utf8 = text.toUtf8();
   std::string bytes, reason;
@@ -32,13 +86,8 @@
 }
 
 QString WriteBytes(const QString& path, const QByteArray& bytes) {
-  QDir().mkpath(QFileInfo(path).absolutePath());
-  QFile f(path);
-  if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
-    throw std::runtime_error("cannot write " + path.toStdString());
-  f.write(bytes);
-  // The file is closed, and so flushed, when `f` goes out of scope here; callers can hand the path
-  // to another process at once.
+  StoreBytes(path, bytes);
+  Keep(QFileInfo(path).fileName(), bytes);
   return QFileInfo(path).absoluteFilePath();
 }
 
@@ -85,14 +134,16 @@
 
 QString StoredSetting(const QString& key) {
   QSettings s(settings::SettingsLocation(), QSettings::IniFormat);
-  return s.value(key).toString();
+  const QString value = s.value(key).toString();
+  // The value and not the file, which may lag behind what QSettings holds in its cache.
+  Keep("setting.txt", (key + "=" + value + "\n").toUtf8());
+  return value;
 }
 
 QString NewAppDatabase() { return QString::fromStdString(lomaxit::test::NewDatabase("app")); }
 
 int QueryInt(const QString& database, const QString& sql) {
-  const std::string out =
-      Isql(database.toStdString(), ("SET HEADING OFF;\n" + sql + "\n").toStdString());
+  const std::string out = RunQuery(database, sql);
   const QStringList lines = QString::fromStdString(out).split('\n', Qt::SkipEmptyParts);
   // Searched from the end, so that the last line that is wholly an integer wins over anything isql
   // printed before it.
@@ -117,10 +168,8 @@
 
 QString LastNameOf(const QString& database, int userId) {
   // isql runs with the UTF-8 connection character set.
-  const std::string out = Isql(database.toStdString(),
-                               QString("SET HEADING OFF;\nSELECT FAMILY FROM USERS WHERE USER_ID = %1;\n")
-                                   .arg(userId)
-                                   .toStdString());
+  const std::string out =
+      RunQuery(database, QString("SELECT FAMILY FROM USERS WHERE USER_ID = %1;").arg(userId));
   return QString::fromUtf8(out).trimmed();
 }
 
